A selectable ElidedLabel hands out what it shows, not what it means: copying a name that was cut to fit gives the shortened text with its "…", plus any direction or isolation marks. TextLabel and message boxes already give the text as composed. ElidedLabel should do the same for Ctrl+C, its context menu (the whole text when nothing is selected) and the primary selection, with a selected "…" standing for the part that was cut. In message boxes too, a selection changed with keys such as Shift+arrows should reach the primary selection as composed. What labels show must not change.

The labels here keep the text they were given apart from the text they show, and copying is supposed to undo the difference. TextLabel does that in its own handlers through shown_, and message-box labels do it through the ComposedCopy event filter. ElidedLabel has neither. Its constructor sets the plain text format, the size policy and the text, and nothing in it redirects Copy, so a selectable ElidedLabel relies on QLabel's own handling, which only knows the string passed to QLabel::setText.

That string comes from elide(): full_ goes through elidedText and then inAppDirection. It can therefore differ from full_ in two ways. The end may be replaced by "…", and a direction mark may stand in front. The isolation marks that the text lookup put around inserted texts are also still in it. All three can end up on the clipboard.

Take full_ as "Holiday photos" in a label so narrow that it shows "Holiday p…". If the user selects everything and presses Ctrl+C today, QLabel copies "Holiday p…", which is no use as a name to paste. With the new code the same action gives "Holiday photos". Selecting only the first seven characters gives "Holiday" both before and after.

The obvious route would be to lay the line out with ShownText::wrapped and a limit of one line, since that already carries a map back to the composed text. I decide against it because it might cut at a different character than elidedText does, and the label's appearance must not change. Instead I leave elide() as it is and work out the mapping from the shown line when something is copied.

copyableOfElided does this by comparing the shown line with the full text. It measures the common start twice, once from the first shown character and once from the second. If the second match is longer, the first character is the direction mark added for display, and lead is 1. Choosing the longer match also copes with a name that begins with such a mark of its own, because that mark then matches the full text and is kept.

If the line after the lead is not the full text, it was cut. kept is then the length of the common start, but at most one less than the characters after the lead, so the last shown character always counts as the ellipsis. This matters for a name that has a "…" of its own exactly at the cut: without the limit, that character would match and the rest would be lost. Anything between the matching part and the ellipsis, such as a joiner Qt may insert for connected scripts, also counts as standing for the rest.

The selection is then moved into full_ and passed to ShownText::asGiven(full, source).copied(). In the "Holiday p…" example plain is 9 and kept is 9. Selecting all gives start 0 and end 10; because 10 is greater than kept, the range runs to the end of the full text at 14. Selecting only the "…" gives start 9 and end 10, and so copies "hotos". That follows the rule ShownText documents, where "…" stands for the rest of the text.

For a five-letter right-to-left name in a left-to-right application, the shown line has six characters and lead is 1. Selecting all gives start -1 and end 5, which clamps to the range from 0 to 5, so the mark is left behind. Working on the full text also helps with isolation: an opening mark whose closing mark was cut off is still recognised as one of a pair. A raw text keeps all of its own marks, because source_ is passed along.

The header declares no key, mouse or context-menu overrides for ElidedLabel, and it stays as it is, so the event filter is the right vehicle. I generalise ComposedCopy to take a function that reads what can be copied from a label. The message-box version reads label->text() with asGiven, as it does now, and the ElidedLabel version reads full_ and source_. A small Copyable value holds the selection and the whole text, so popUpCopyMenu and offerSelection no longer care how the mapping was made.

I install the filter in the ElidedLabel constructor rather than when selection is switched on. Switching selection on and off repeatedly then cannot stack filters, and the filter passes every event through while selectableText is false. The filter is a child of the label, so the captured this cannot outlive it. The filter also returns early for event types it does not handle, so paint and move events do not copy the reader function.

The filter has one gap of its own. It currently offers the primary selection only after a mouse release or Select All, whereas TextLabel also does so when another key changes the selection. I close that for both users of the filter. On any other key press it notes the selected range, lets the label handle the key, and offers the new selection from a zero-delay timer if the range differs. If the key closes the box, the timer is bound to the label and goes with it.

Because ElidedLabel comes before TextLabel, the shared helpers and the filter have to move ahead of both. TextLabel's calls change only to build a Copyable from shown_, and its two uses of the start and length pair go through selectedRange. The menu still copies the selection when there is one and the whole text otherwise, and Ctrl+C is still consumed only when something is selected.

Two limits are worth knowing. full_ is already the result of oneLine, so a tab or line break in the original comes out as a space, which is also what fullText() returns. And every ElidedLabel now costs one extra QObject; I accept that for rows of short names, since the alternative is bookkeeping in the header.

Tests should make a selectable ElidedLabel narrow and check Ctrl+C for a full selection, for a selection that stops before the "…", and for the "…" alone. They should also cover a name that reads against the application's direction, a composed text with isolation marks, a raw text whose marks are its own, and a name with its own "…" near the cut. The context menu needs a case with nothing selected, and an unselectable label should open no copy menu. Where the platform supports a primary selection, a Shift+arrow case belongs to both ElidedLabel and a message box, and it has to let the event loop run before checking.

@@ -5,8 +5,9 @@
  * the full text apart from what they show: ElidedLabel cuts it to one line with a tooltip, and
  * TextLabel wraps it through `ShownText`. Copy, Select All, the context menu and the primary
  * selection are redirected so that what leaves a label is the selection as composed, not the shown
- * lines. The same redirection is applied to message boxes by an event filter. FormSection stacks
- * header, a rounded block of padded rows and a footer, replacing parts through discardLater.
+ * text. TextLabel does this in its own handlers; ElidedLabel and the labels of message boxes use
+ * one event filter, ComposedCopy. FormSection stacks header, a rounded block of padded rows and a
+ * footer, replacing parts through discardLater.
  */
 #include "views/widgets.h"
 
@@ -36,8 +37,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -202,12 +205,161 @@
     }
 }
 
+// ---- Copying from labels
+
+namespace {
+
+bool selectableText(const QLabel *label)
+{
+    return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Where the selection of `label` starts in the text shown, and its length.
+std::pair<int, qsizetype> selectedRange(const QLabel *label)
+{
+    return {label->selectionStart(), label->selectedText().size()};
+}
+
+// What can be copied of a label at one moment, as composed.
+struct Copyable {
+    QString selection; // empty when nothing is selected
+    QString whole;
+};
+
+// The selection of `label`, which shows `text`, as composed; empty when nothing is
+// selected.
+QString selectionOf(const QLabel *label, const ShownText &text)
+{
+    if (!label->hasSelectedText())
+        return {};
+    return text.copied(label->selectionStart(), label->selectedText().size());
+}
+
+Copyable copyableOf(const QLabel *label, const ShownText &text)
+{
+    return {selectionOf(label, text), text.composed()};
+}
+
+// How many characters `a` and `b` share from their starts.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same for a label that shows `full` on one line, as ElidedLabel::elide() makes it: perhaps
+// a direction mark, then the start of `full`, then "…" where the rest was cut. The mark stands
+// for nothing and the "…" for the rest of `full`.
+Copyable copyableOfElided(const QLabel *label, const QString &full, TextSource source)
+{
+    const ShownText text = ShownText::asGiven(full, source);
+    if (!label->hasSelectedText())
+        return {QString(), text.composed()};
+    const QString shown = label->text();
+    const QStringView line(shown);
+    // The longer match tells a mark put in front from one that `full` begins with itself.
+    const qsizetype plain = commonStart(line, full);
+    const qsizetype marked = commonStart(line.mid(1), full);
+    const qsizetype lead = marked > plain ? 1 : 0;
+    const bool cut = line.mid(lead) != QStringView(full);
+    // The last character of a cut line is the ellipsis, even where `full` has one there too.
+    const qsizetype kept = cut ? std::min(std::max(plain, marked), line.size() - lead - 1) : full.size();
+    const qsizetype start = label->selectionStart() - lead;
+    const qsizetype end = start + label->selectedText().size();
+    const qsizetype from = std::clamp(start, qsizetype(0), kept);
+    const qsizetype to = end > kept ? full.size() : std::max(end, qsizetype(0));
+    return {text.copied(from, to - from), text.composed()};
+}
+
+// The context menu of a selectable label: Copy puts the selection as composed on the
+// clipboard, or the whole text when nothing is selected. Shown without waiting: the
+// label may go while the menu is open, and the menu with it.
+void popUpCopyMenu(QLabel *label, const QPoint &at, const Copyable &text, const std::function<void()> &selectAll)
+{
+    const QString copied = label->hasSelectedText() ? text.selection : text.whole;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString copy = L(QStringLiteral("Copy"));
+    menu->addAction(copy.replace(QLatin1Char('&'), QStringLiteral("&&")), label,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+    QString all = L(QStringLiteral("Select All"));
+    menu->addAction(all.replace(QLatin1Char('&'), QStringLiteral("&&")), label, selectAll);
+    menu->popup(at);
+}
+
+// Gives the primary selection what Copy would take of a label's selection, in place
+// of the text as shown that Qt put there.
+void offerSelection(const Copyable &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.selection.isEmpty())
+        clipboard->setText(text.selection, QClipboard::Selection);
+}
+
+// Event filter for labels that do not handle copying themselves. Copy, Select All, the context
+// menu and the primary selection then work from what `read` finds in the label: its text as
+// composed. A label that is not selectable is left alone.
+class ComposedCopy final : public QObject {
+public:
+    using Read = std::function<Copyable(const QLabel *)>;
+
+    ComposedCopy(Read read, QObject *parent) : QObject(parent), read_(std::move(read)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // Only key presses are treated as key events; every other type leaves `key` null.
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool menu = event->type() == QEvent::ContextMenu;
+        if (!label || !(key || released || menu) || !selectableText(label))
+            return false;
+        // The copy is consumed, so the label's own Copy does not overwrite the clipboard
+        // afterwards.
+        if (key && key->matches(QKeySequence::Copy) && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(read_(label).selection);
+            return true;
+        }
+        // The label puts the selection as shown in the primary selection once the mouse
+        // or the keyboard has made it; it is replaced right after.
+        const auto offer = [label, read = read_] { offerSelection(read(label)); };
+        // Consumed, so the label's own context menu never opens.
+        if (menu) {
+            popUpCopyMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos(), read_(label), [label, offer] {
+                label->setSelection(0, int(label->text().size()));
+                offer();
+            });
+            return true;
+        }
+        // The zero-delay timers run after the label has handled the event. Because they are bound
+        // to the label, they are dropped if the label is destroyed first.
+        if (released || key->matches(QKeySequence::SelectAll)) {
+            QTimer::singleShot(0, label, offer);
+        } else {
+            // Any other key counts only when it changes the selection (for example Shift+arrows).
+            QTimer::singleShot(0, label, [label, offer, before = selectedRange(label)] {
+                if (selectedRange(label) != before)
+                    offer();
+            });
+        }
+        return false;
+    }
+
+private:
+    Read read_;
+};
+
+} // namespace
+
 // ---- ElidedLabel
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installed once, here; it does nothing until the label is made selectable.
+    installEventFilter(new ComposedCopy(
+        [this](const QLabel *) { return copyableOfElided(this, full_, source_); }, this));
     setFullText(text);
 }
 
@@ -263,6 +415,7 @@
     // negative width.
     const int width = contentsRect().width() - 2 * margin();
     const QString elided = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(width, 0));
+    // copyableOfElided finds its way back to full_ from this form: a mark, the start, "…".
     const QString shown = inAppDirection(elided);
     // Resetting the same text would make QLabel lay out and repaint again.
     if (text() != shown)
@@ -276,48 +429,6 @@
 namespace {
 
 bool rightToLeftApp() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
-
-bool selectableText(const QLabel *label)
-{
-    return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-}
-
-// The selection of `label`, which shows `text`, as composed; empty when nothing is
-// selected.
-QString selectionOf(const QLabel *label, const ShownText &text)
-{
-    if (!label->hasSelectedText())
-        return {};
-    return text.copied(label->selectionStart(), label->selectedText().size());
-}
-
-// The context menu of a selectable label that shows `text`: Copy puts the selection
-// as composed on the clipboard, or the whole text when nothing is selected. Shown
-// without waiting: the label may go while the menu is open, and the menu with it.
-void popUpCopyMenu(QLabel *label, const QPoint &at, const ShownText &text, const std::function<void()> &selectAll)
-{
-    const QString copied = label->hasSelectedText() ? selectionOf(label, text) : text.composed();
-    auto *menu = new QMenu(label);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QString copy = L(QStringLiteral("Copy"));
-    menu->addAction(copy.replace(QLatin1Char('&'), QStringLiteral("&&")), label,
-                    [copied] { QGuiApplication::clipboard()->setText(copied); });
-    QString all = L(QStringLiteral("Select All"));
-    menu->addAction(all.replace(QLatin1Char('&'), QStringLiteral("&&")), label, selectAll);
-    menu->popup(at);
-}
-
-// Gives the primary selection what Copy would take of `label`'s selection, in place
-// of the text as shown that Qt put there.
-void offerSelection(const QLabel *label, const ShownText &text)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || !label->hasSelectedText())
-        return;
-    const QString copied = selectionOf(label, text);
-    if (!copied.isEmpty())
-        clipboard->setText(copied, QClipboard::Selection);
-}
 
 } // namespace
 
@@ -446,7 +557,7 @@
     QLabel::keyPressEvent(event);
     // After QLabel moves the selection (for example Shift+arrows), the primary selection is
     // replaced only if the start or length differs from what was last offered.
-    if (hasSelectedText() && offered_ != std::pair(selectionStart(), selectedText().size()))
+    if (hasSelectedText() && offered_ != selectedRange(this))
         offerSelection();
 }
 
@@ -464,7 +575,7 @@
         return;
     }
     // Select All in the menu goes through selectAll(), which also updates the primary selection.
-    popUpCopyMenu(this, event->globalPos(), shown_, [this] { selectAll(); });
+    popUpCopyMenu(this, event->globalPos(), copyableOf(this, shown_), [this] { selectAll(); });
 }
 
 void TextLabel::copy()
@@ -488,8 +599,8 @@
 {
     // The record keeps keyPressEvent from offering the same selection twice.
     if (hasSelectedText())
-        offered_ = {selectionStart(), selectedText().size()};
-    cv::offerSelection(this, shown_);
+        offered_ = selectedRange(this);
+    cv::offerSelection(copyableOf(this, shown_));
 }
 
 // ---- FormSection
@@ -586,55 +697,14 @@
     painter.drawEllipse(centre, 3.5, 3.5);
 }
 
-namespace {
-
-// Event filter for message-box labels. Copy, Select All, the context menu and the primary
-// selection then work from the label's text as composed.
-class ComposedCopy final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *label = qobject_cast<QLabel *>(watched);
-        // Only key presses are treated as key events; every other type leaves `key` null.
-        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (!label)
-            return false;
-        // The box's texts are composed by the text lookup; Qt wraps them itself.
-        const auto shown = [label] { return ShownText::asGiven(label->text(), TextSource::composed); };
-        // The label puts the selection as shown in the primary selection once the mouse
-        // or the keyboard has made it; it is replaced right after.
-        const auto offer = [label, shown] { offerSelection(label, shown()); };
-        // The copy is consumed, so the label's own Copy does not overwrite the clipboard
-        // afterwards.
-        if (key && key->matches(QKeySequence::Copy) && label->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(selectionOf(label, shown()));
-            return true;
-        }
-        // The zero-delay timer runs after the label has written its own selection. Because it is
-        // bound to the label, it is dropped if the label is destroyed first.
-        if (event->type() == QEvent::MouseButtonRelease || (key && key->matches(QKeySequence::SelectAll)))
-            QTimer::singleShot(0, label, offer);
-        // Consumed, so the label's own context menu never opens.
-        if (event->type() == QEvent::ContextMenu) {
-            popUpCopyMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos(), shown(), [label, offer] {
-                label->setSelection(0, int(label->text().size()));
-                offer();
-            });
-            return true;
-        }
-        return false;
-    }
-};
-
-} // namespace
-
 void copyAsComposed(QMessageBox &box)
 {
+    // The box's texts are composed by the text lookup; Qt wraps them itself.
+    const auto read = [](const QLabel *label) {
+        return copyableOf(label, ShownText::asGiven(label->text(), TextSource::composed));
+    };
     // Parented to the box, so it is deleted with the box. One filter serves all of its labels.
-    auto *filter = new ComposedCopy(&box);
+    auto *filter = new ComposedCopy(read, &box);
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (selectableText(label))
             label->installEventFilter(filter);
